The ZIP fuzz target only hands the archive to UnZipFile by path. UnZipFile also accepts an archive that the caller already holds open, so that what is extracted is what was verified, and this target never exercises that form. Its header promises the same behaviour for both. Please have every input go through both forms, with the existing containment, link and cleanup checks applied to each. The target should stop with a finding when the two disagree on success, or when both succeed but leave different files, folders or file contents. Modification times need not be compared.

The target writes the input as archive.zip, calls UnZipFile with the path of that file, and then walks the temporary folder. UnZipFile has a second overload that takes an os::ReadableFile the caller holds open, plus a name for it, and its header describes it as "the same". That is a promise a fuzzer can test cheaply, because one form serves as the reference for the other. At present nothing in the target calls the second form. The target also never looks at the bytes of an extracted file: after a success it only checks that dest is a folder.

The simplest way to cover both is to turn the present body into a helper, Extract, that performs one complete run, and to let LLVMFuzzerTestOneInput call it twice. A bool named held chooses the overload. Every existing check then applies to the held-file run without being written again: no links, only plain files and folders, nothing outside the destination, dest present after success, and the temporary folder removable. The alternative is to add a second extraction after the loop, but then the loop would have to be repeated or moved, and the first tree would have to be cleared away in between.

Each run gets its own folder from MakeTempFolder, with the same a/b/c/out below it. The shared layout matters. If the two destinations were siblings with different names, an entry such as ../out/x would resolve inside one and outside the other, and the comparison would report a difference that is no defect. With separate roots of the same shape, a climb of up to four levels means the same thing in both runs. Only a longer climb that spelled out the random mkdtemp suffix could tell them apart, and an input cannot realistically guess that. The two destination paths also have the same length, so path length limits should affect both runs alike.

The comparison needs a record that outlives the temporary folder, so Extract returns an Outcome with the result and a map from relative path to bytes. A folder is entered with a trailing separator and an empty string, which keeps an empty folder x distinct from an empty file x. Below(dest, dest) is true, since the relative path is ".", so the destination itself appears as "./" in both maps. That is harmless, because after a success it has to exist in both runs anyway.

I record the tree only when the extraction succeeded. The header says that after a false result nothing should be installed, but it does not say what a failed extraction leaves behind, so comparing leftovers would check something nobody has promised. The containment loop still runs after a failure in both forms. Modification times stay out as well: an entry can carry a date that does not exist, and the file would then probably keep the time of its creation, which differs between two runs.

Take an empty input first. Today archive.zip has zero bytes, UnZipFile gives false because it is not a ZIP, the loop finds only the archive, and the target returns 0. With both forms, each Outcome has extracted false and an empty tree, so the two comparisons hold and the target still returns 0.

Now take a valid archive with one entry, docs/readme.txt, containing "hi". Today the call gives true, dest is checked to be a folder, and the contents go unread. Afterwards each run yields the keys "./", "docs/" and "docs/readme.txt", the last with the value "hi". If the held-file form wrote "ho" or left the file out, the tree comparison would abort and libFuzzer would save the input.

The held file comes from FileSystem::Open, which throws when it cannot open the file. The archive has just been written and closed, so a throw there is a genuine failure and I let it end the run. The handle closes before the folder is walked and removed. The price is roughly twice the work per input, plus holding two extracted trees in memory after a success, which I accept for small fuzz inputs. Existing seeds should need no change. One seed that extracts cleanly and one damaged archive would pin down both branches of the comparison.

@@ -1,7 +1,10 @@
 // Extraction of an untrusted package through UnZipFile on the real file
 // system: each input is written as archive.zip into a fresh temporary folder
 // and extracted into a folder four levels below it; the temporary folder is
-// removed afterwards.
+// removed afterwards. This is done twice, with the archive named by its path
+// and with the archive held open by the caller, and the two must agree: the
+// same result and, when that is success, the same files and folders with the
+// same bytes.
 //
 // Beyond the sanitizers: nothing may appear anywhere in the temporary folder
 // but the archive and what lies below the destination, and what the
@@ -13,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "fileops/unzip_file.h"
@@ -35,9 +40,23 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
+struct Outcome {
+  bool extracted = false;
+  // After a success, the bytes of each file by its path relative to the
+  // destination; a folder's path ends in a separator and has no bytes.
+  // Modification times are left out: an entry's date need not exist.
+  std::map<fs::path, std::string> tree;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One extraction in a temporary folder of its own, checked and cleaned up;
+// `held` passes the archive as an open file instead of by its path.
+Outcome Extract(const std::uint8_t* data, std::size_t size, bool held) {
   const fs::path root = MakeTempFolder();
   const fs::path archive = root / "archive.zip";
   const fs::path dest = root / "a" / "b" / "c" / "out";
@@ -47,9 +66,16 @@
     FUZZ_CHECK(out.good());
   }
 
-  const bool extracted =
-      kivrun::fileops::UnZipFile(kivrun::os::SystemPlatform().files, kivrun::os::Utf8ToUtf16(archive.string()),
-                                 kivrun::os::Utf8ToUtf16(dest.string()), u"");
+  kivrun::os::FileSystem& files = kivrun::os::SystemPlatform().files;
+  const std::u16string zipName = kivrun::os::Utf8ToUtf16(archive.string());
+  const std::u16string destDir = kivrun::os::Utf8ToUtf16(dest.string());
+  Outcome outcome;
+  if (held) {
+    const std::unique_ptr<kivrun::os::ReadableFile> zip = files.Open(zipName);
+    outcome.extracted = kivrun::fileops::UnZipFile(files, *zip, zipName, destDir);
+  } else {
+    outcome.extracted = kivrun::fileops::UnZipFile(files, zipName, destDir, u"");
+  }
 
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
@@ -60,11 +86,26 @@
       std::fprintf(stderr, "written outside the destination: %s\n", path.c_str());
       std::abort();
     }
+    if (outcome.extracted && Below(path, dest)) {
+      const fs::path relative = path.lexically_relative(dest);
+      const bool folder = entry.is_directory();
+      outcome.tree.emplace(folder ? relative / "" : relative, folder ? std::string() : ReadWhole(path));
+    }
   }
-  if (extracted) FUZZ_CHECK(fs::is_directory(dest));
+  if (outcome.extracted) FUZZ_CHECK(fs::is_directory(dest));
 
   std::error_code ignored;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
   FUZZ_CHECK(fs::remove_all(root, ignored) != static_cast<std::uintmax_t>(-1));
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome byPath = Extract(data, size, /*held=*/false);
+  const Outcome byHeldFile = Extract(data, size, /*held=*/true);
+  FUZZ_CHECK(byPath.extracted == byHeldFile.extracted);
+  FUZZ_CHECK(byPath.tree == byHeldFile.tree);
   return 0;
 }
